The PTZ board tests only ever have one NDI controller connected. An operator's desk and a backup panel can be connected to the same camera together, and either may leave or come back while the other is working. We want end-to-end coverage showing that two connected controllers both drive the camera in the order they send, and that one leaving stops neither the remaining controller nor a later one.

The table test should also fail at the first case whose packets are wrong and name that case. Today a wrong packet shows up only in a comparison of the whole run.

The fixture is built around a single `receiver`. `SetUp` creates it, `receiver_stop` destroys it, and `send` always goes through it. No test can therefore have a second controller connected, and none can take a controller away and bring one back. That matters because the sender side of the NDI runtime hands over metadata from any connected receiver, and operators can have more than one panel on a camera. A regression in which only the first connection is listened to would pass the present tests.

The second weakness is in the table loop. For each case with packets, it waits until `ptz_commands(board.camera).size() >= expected.size()`, then waits for idle sockets, and moves on. It looks only at how many packets there are. Their content is compared once, by the `EXPECT_EQ` after the loop, and that message does not carry the `xml` text of the case that went wrong.

A concrete input shows the effect. Suppose `<ntk_ptz_zoom_speed zoom_speed="-0.5"/>` should give `81 01 04 07 33 FF`, but the engine sends `81 01 04 07 34 FF`. The count is right, so the wait succeeds and the remaining cases run. The failure then appears as two long lists that differ somewhere, and the reader has to work back from the element to the case.

A stray packet is worse. When a case has no packets, the loop continues at once. If such a case wrongly produces one, the next case's wait can be satisfied by that stray packet before its own packet has arrived. From then on the loop is one packet ahead of the line, so its pacing no longer holds, and only the final comparison notices.

I move the body of the loop into a fixture method, `send_case`, which takes the sending receiver, the case and the running `expected` list. It keeps the same wait and the same idle check, and then asserts that the whole history equals `expected`, with `c.xml` in the message. In the zoom example the run now stops at that element and names it.

I compare the whole history rather than a slice starting at the length seen before sending. With a slice, a late packet from a silent case could arrive before that length is read and be counted as already seen. Comparing against everything expected so far means the stray fails the check at the next case that has packets. The message then names that later case rather than the silent one, so the comment on `send_case` says that this can happen.

The stricter check asks for nothing that the final one does not already demand. If the complete history equals the complete list at the end, then every earlier history of the expected length is an equal prefix of it. I keep the final `EXPECT_EQ` all the same, because it still catches a packet that arrives after the last check.

For the receivers, I considered a small owning class for each connection. The fixture already has a create step and a `receiver_stop`, though, and giving both of them the handle as a parameter is a smaller change that reads the same way. `receiver_start` holds the settings, the null check and the wait for the connection. The fixture gains a `second` handle, which stays null unless a test starts it. The destructor stops both handles, and `receiver_stop` already ignores a null one.

The one-argument `send` stays and forwards to a new overload that takes the sending handle. The existing call in the junk test therefore still goes through `receiver`. The overload now adds the text to its message, which helps when a send fails because the connection has gone.

The first new test connects both receivers and lets them take turns. The elements come from the PTZ table, so their packets are already settled: a zoom drive, a pan/tilt drive, one-push white balance with its two packets, a zoom stop and a pan/tilt stop. With five turns that start at `receiver`, the zoom drive comes from `receiver` and `second` stops it. The pan/tilt drive comes from `second` and `receiver` stops it. This shows that a drive does not belong to the connection that started it.

Each turn goes through `send_case`, so the expected history after the first two turns is exactly `81 01 04 07 33 FF` followed by `81 01 06 01 0A 04 01 02 FF`. A command carried out twice, or one from `second` that is ignored, fails at that turn. The test waits between turns because two connections give no promise about the order of texts sent at the same moment. Only the order of completed sends is worth pinning down here.

The start-up auto focus needs care, because the engine sends it along with the first frame's commands. The turn-taking test first sends a bare flip element, waits for `81 01 04 38 02 FF` and clears the history. Without that, the focus packet would land among the first turn's packets and the exact comparison would fail for a reason unrelated to the controllers.

The second new test starts `second`, stops `receiver`, clears the history and sends a zoom drive from the one that remains. It then starts `receiver` again and sends a pan/tilt drive through it. Here I only require that each packet reaches the camera, not that the history is exact. Nothing in these tests settles whether the application may send something of its own when a controller leaves, and this test should not decide that by accident. The two packets differ from each other, and neither is a stop, so a stop sent on departure could not be mistaken for either.

Looking for one packet in the history is what the junk test already does inline with `std::find`. Two more tests now need it, so it becomes `has_command`, and the junk test calls it with the same packet as before. That test's loop, pace and final check are unchanged. Its `send` still uses the first receiver, and `second` remains null there, so it keeps running with one controller.

@@ -35,9 +35,19 @@
     return found;
 }
 
+bool has_command(CameraSimProcess& camera, const std::string& packet)
+{
+    const auto commands = ptz_commands(camera);
+    return std::find(commands.begin(), commands.end(), packet) != commands.end();
+}
+
 class PtzOnBoard : public ::testing::Test {
 protected:
-    ~PtzOnBoard() override { receiver_stop(); }
+    ~PtzOnBoard() override
+    {
+        receiver_stop(second);
+        receiver_stop(receiver);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(board.camera.ready());
@@ -47,25 +57,31 @@
         // Frames held back during the start-up format change would share one drain (and a slot):
         // start once the encoder streams, after the change.
         ASSERT_TRUE(board.start_app(vantor::test::ipv4(address))) << board.app_output();
+        receiver_start(receiver, "ptz test");
+    }
+    // Connects a controller to the application's source.
+    void receiver_start(NDIlib_recv_instance_t& instance, const char* name)
+    {
         const NDIlib_recv_create_v3_t settings(NDIlib_source_t("CAM"),
-                                               NDIlib_recv_bandwidth_metadata_only, "ptz test");
-        receiver = NDIlib_recv_create_v3(&settings);
-        ASSERT_NE(receiver, nullptr);
+                                               NDIlib_recv_bandwidth_metadata_only, name);
+        instance = NDIlib_recv_create_v3(&settings);
+        ASSERT_NE(instance, nullptr);
         ASSERT_TRUE(
-            wait_until([&] { return NDIlib_recv_get_no_connections(receiver) == 1; }, kDeadline));
-    }
-    void receiver_stop()
-    {
-        if (receiver != nullptr) {
-            NDIlib_recv_destroy(receiver);
-            receiver = nullptr;
-        }
-    }
-    void send(const char* xml)
+            wait_until([&] { return NDIlib_recv_get_no_connections(instance) == 1; }, kDeadline));
+    }
+    void receiver_stop(NDIlib_recv_instance_t& instance)
+    {
+        if (instance != nullptr) {
+            NDIlib_recv_destroy(instance);
+            instance = nullptr;
+        }
+    }
+    void send(const char* xml) { send(receiver, xml); }
+    void send(NDIlib_recv_instance_t from, const char* xml)
     {
         std::string text = xml;
         NDIlib_metadata_frame_t frame(0, NDIlib_send_timecode_synthesize, text.data());
-        ASSERT_TRUE(NDIlib_recv_send_metadata(receiver, &frame));
+        ASSERT_TRUE(NDIlib_recv_send_metadata(from, &frame)) << xml;
     }
     // No move holds a socket: a command now is answered at once, never refused as buffer full.
     bool sockets_idle()
@@ -78,10 +94,28 @@
             kDeadline);
     }
 
+    // Sends the case from `from`; its packets, added to `expected`, must be the next on the line.
+    // A packet of an earlier case that should have sent none can show here as well.
+    void send_case(NDIlib_recv_instance_t from, const vantor::test::PtzCase& c,
+                   std::vector<std::string>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(send(from, c.xml));
+        if (c.packets.empty()) {
+            return;
+        }
+        expected.insert(expected.end(), c.packets.begin(), c.packets.end());
+        ASSERT_TRUE(wait_until([&] { return ptz_commands(board.camera).size() >= expected.size(); },
+                               kDeadline))
+            << c.xml;
+        ASSERT_TRUE(sockets_idle()) << c.xml;
+        ASSERT_EQ(ptz_commands(board.camera), expected) << c.xml;
+    }
+
     const std::string address = vantor::test::own_loopback_address();
     vantor::test::VoipBoard board{address, {}, {"--format-delay", "0"}};
     vantor::test::ScopedEnv registry_env{"VANTOR_NDI_REGISTRY", board.registry.path()};
     NDIlib_recv_instance_t receiver = nullptr;
+    NDIlib_recv_instance_t second = nullptr;  // started by the tests with two controllers
 };
 
 TEST_F(PtzOnBoard, EveryElementReachesTheCameraInTheEnginesOrder)
@@ -99,15 +133,7 @@
 
     std::vector<std::string> expected;
     for (const vantor::test::PtzCase& c : vantor::test::ptz_cases()) {
-        send(c.xml);
-        if (c.packets.empty()) {
-            continue;
-        }
-        expected.insert(expected.end(), c.packets.begin(), c.packets.end());
-        ASSERT_TRUE(wait_until([&] { return ptz_commands(board.camera).size() >= expected.size(); },
-                               kDeadline))
-            << c.xml;
-        ASSERT_TRUE(sockets_idle()) << c.xml;
+        ASSERT_NO_FATAL_FAILURE(send_case(receiver, c, expected));
     }
     EXPECT_EQ(ptz_commands(board.camera), expected);
 
@@ -132,12 +158,52 @@
             send(R"(<ntk_ptz_zoom_speed zoom_speed="-0.5"/>)");
             sent = true;
         }
-        const auto commands = ptz_commands(board.camera);
-        reached =
-            std::find(commands.begin(), commands.end(), "81 01 04 07 33 FF") != commands.end();
+        reached = has_command(board.camera, "81 01 04 07 33 FF");
         std::this_thread::sleep_for(20ms);  // the junk's pace
     }
     EXPECT_TRUE(reached);
 }
 
+// Two controllers connected at once: what either sends reaches the camera once, in the order of
+// sending, also when one stops the drive the other began.
+TEST_F(PtzOnBoard, TwoReceiversTakeTurnsOnOneCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(receiver_start(second, "second ptz test"));
+    // The start-up auto focus goes out with the first frame's commands: not part of the turns.
+    send("<ntk_ptz_flip/>");
+    ASSERT_TRUE(wait_until([&] { return has_command(board.camera, "81 01 04 38 02 FF"); },
+                           kDeadline));
+    ASSERT_TRUE(board.camera.ok("clear"));
+
+    const std::vector<vantor::test::PtzCase> turns = {
+        {R"(<ntk_ptz_zoom_speed zoom_speed="-0.5"/>)", {"81 01 04 07 33 FF"}},
+        {R"(<ntk_ptz_pan_tilt_speed pan_speed="0.5" tilt_speed="-0.25"/>)",
+         {"81 01 06 01 0A 04 01 02 FF"}},
+        {R"(<ntk_ptz_white_balance mode="one_push"/>)", {"81 01 04 35 03 FF", "81 01 04 10 05 FF"}},
+        {R"(<ntk_ptz_zoom_speed zoom_speed="nan"/>)", {"81 01 04 07 00 FF"}},
+        {R"(<ntk_ptz_pan_tilt_speed/>)", {"81 01 06 01 05 05 03 03 FF"}},
+    };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(send_case(i % 2 == 0 ? receiver : second, turns[i], expected));
+    }
+}
+
+// A controller that leaves does not take the camera with it: the one that stays and one that
+// connects later still move it.
+TEST_F(PtzOnBoard, AReceiverThatLeavesDoesNotStopTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(receiver_start(second, "second ptz test"));
+    receiver_stop(receiver);
+    ASSERT_TRUE(board.camera.ok("clear"));
+    send(second, R"(<ntk_ptz_zoom_speed zoom_speed="-0.5"/>)");
+    EXPECT_TRUE(wait_until([&] { return has_command(board.camera, "81 01 04 07 33 FF"); },
+                           kDeadline));
+
+    ASSERT_NO_FATAL_FAILURE(receiver_start(receiver, "ptz test"));
+    send(R"(<ntk_ptz_pan_tilt_speed pan_speed="0.5" tilt_speed="-0.25"/>)");
+    EXPECT_TRUE(wait_until([&] { return has_command(board.camera, "81 01 06 01 0A 04 01 02 FF"); },
+                           kDeadline));
+}
+
 }  // namespace
